A caller can only write changed profile files back one path at a time, so anyone who wants everything cached to be on disk has to remember each path that was touched. ProfileFlush(nullptr) looks like the natural request for that, yet it writes nothing and reports success. Make a null path write back every changed record in the cache and keep them all cached. A file that fails must not stop the others, must stay marked as changed, and must make the call return 0. Flushing an empty or unknown path should still return 1.

ProfileFlush works on exactly one record. It looks the path up with FindCached, returns 1 if there is no such record or if its dirty field is not 1, and otherwise calls ProfileWrite and clears dirty on success. A path rejected by IsUsablePath returns 1 before the cache is looked at, and its comment counts this as having nothing to write. For a null path that answer is misleading, because the cache may hold several changed records at that moment and the caller is told that all is well.

The need comes from how the cache saves things. Apart from a flush by path, a changed record reaches the disk when it is retired, and Retire ignores what ProfileWrite returns. A program that wants a save point for all its profile files therefore has to keep its own list of paths, although the cache already holds both the records and their dirty state. Releasing the records is no substitute, since that drops them and hides any failed write.

I give the null path this meaning instead of adding a new entry point. A new public function would have to be declared in the header, and null has no other useful meaning for a flush. The return value also keeps its sense: 1 when nothing needed writing or everything was written, 0 when something failed. The empty string stays a path that names nothing and still returns 1, because an empty path is more likely an unset string than a request to save the whole cache.

Both forms of flush need the same step, which is to write if dirty is 1 and clear dirty only on success. I move that step into a helper, WriteBack, and let ProfileFlush call it for the record it finds. Retire can use it too: it has the same dirty test, and clearing the field just before ProfileFreeFile should make no difference. Retire still ignores the result and still frees the record either way, as its comment says. The walk over the cache is a second helper, WriteBackAll, which starts at profileCache.first and follows next.

The walk must not stop at the first failure. If one file is locked or its folder is gone, the remaining files are unrelated to it and deserve their write, so WriteBackAll remembers the failure and carries on. The caller gets 0 without learning which file failed, but the failed record keeps dirty at 1. Repeating the null flush then tries only the records that are still changed, and flushing by path tells them apart. A failing write probably waits between attempts, so a flush with several blocked files can take the sum of those waits; I accept that for an explicit save.

Take a cache holding a.ini with dirty 1, b.ini with dirty 0 and c.ini with dirty 1. Today ProfileFlush(nullptr) returns 1, neither a.ini nor c.ini is written, and both dirty fields stay 1. With the new code a.ini and c.ini are written, b.ini is left alone, both dirty fields become 0 and the result is 1. If the write of a.ini fails, the result is 0 and a.ini keeps dirty at 1, but c.ini is still written and becomes clean.

Existing callers should see no difference. The settings layer flushes with the c_str() of a string, which is never null, so it stays on the single-path route. The cache test that expects 1 from ProfileFlush(nullptr) still holds when the cache is empty or clean, and also when every write succeeds. Any caller that does pass null will now cause disk writes, which is the purpose of the change. The comment at the top of the file describes flushes as going by path, so it gains a sentence about null.

Tests should pin down four things: two changed files are both on disk after one null flush and their records remain cached; a clean record's file is not rewritten; a failure on the older of two changed files gives 0 while the newer one is written; and a second null flush, once the obstacle is gone, writes the remaining file and returns 1. A check that ProfileFlush("") returns 1 and leaves a changed record dirty would guard the line between empty and null.

@@ -4,7 +4,8 @@
  * registered but unread (ProfileRegister) or already loaded (ProfileOpen), and ProfileOpen reads a
  * registered one in its place on first use. Adding to a full cache unlinks the oldest record and
  * retires it: written back if dirty, then freed. Switches and keep-layout matter only when set
- * between registration and first open, since they govern reading.
+ * between registration and first open, since they govern reading. Flushing a null path writes
+ * back every changed record instead of a single one.
  */
 #include "profile/profile_internal.h"
 
@@ -27,6 +28,32 @@
   return nullptr;
 }
 
+// Writes a changed record to its file; a clean one has nothing to write, which
+// counts as success. Only a successful write clears dirty, so a failed one is
+// tried again by a later flush or on leaving the cache.
+bool WriteBack(ProfileFile *file) {
+  if (file->dirty != 1) {
+    return true;
+  }
+  if (ProfileWrite(file, file->path) == 0) {
+    return false;
+  }
+  file->dirty = 0;
+  return true;
+}
+
+// Writes back every changed record, oldest first; false when any write failed.
+// A failure does not keep the records after it from being written.
+bool WriteBackAll() {
+  bool allWritten = true;
+  for (ProfileFile *file = profileCache.first; file != nullptr; file = file->next) {
+    if (!WriteBack(file)) {
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
 void Unlink(ProfileFile *file) {
   ProfileFile *previous = nullptr;
   // The record must be in the cache: the walk stops only on reaching it.
@@ -48,9 +75,7 @@
 // A record leaving the cache goes to disk when it was changed, and is freed
 // whatever the writer's result.
 void Retire(ProfileFile *file) {
-  if (file->dirty == 1) {
-    ProfileWrite(file, file->path);
-  }
+  WriteBack(file);
   ProfileFreeFile(file);
 }
 
@@ -148,22 +173,19 @@
 }
 
 std::int32_t ProfileFlush(const char *path) {
-  if (!IsUsablePath(path)) {
-    // An unusable path, an unknown record or a clean one has nothing to write, which counts as
-    // success.
-    return 1;
-  }
-  ProfileFile *record = FindCached(path);
-  if (record == nullptr || record->dirty != 1) {
-    return 1;
-  }
-  if (ProfileWrite(record, record->path) == 0) {
-    return 0;
-  }
-  // Only a successful write clears dirty, so a failed one is tried again by a later flush or on
-  // leaving the cache.
-  record->dirty = 0;
-  return 1;
+  if (path == nullptr) {
+    // No path stands for the whole cache.
+    return WriteBackAll() ? 1 : 0;
+  }
+  if (!IsUsablePath(path)) {
+    // An empty path or an unknown record has nothing to write, which counts as success.
+    return 1;
+  }
+  ProfileFile *record = FindCached(path);
+  if (record == nullptr) {
+    return 1;
+  }
+  return WriteBack(record) ? 1 : 0;
 }
 
 void ProfileRelease(const char *path) {
